When a translation table has an entry for an id but its text is empty, the user gets a blank caption or message, even though English has the wording. An entry left empty by a translator should count as missing, so that the user sees the English text instead.

StringText falls back to English only when Find returns nullptr, and Find decides that by the id alone. Both the indexed lookup and the linear scan return the address of the entry's text as soon as the id matches, without checking whether the text has any content. A row that exists but is still untranslated therefore counts as found, and its empty text goes straight to the caller. LoadResString feeds captions such as the one on the cancel button of the progress window, so the result there would be a button without a label.

Take id 126, which is "Forward" in English, and suppose the French table holds an entry for 126 with an empty text. The index is 25 and the id matches, so StringText(Language::French, 126) returns "" today. With the new rule the entry is rejected in the indexed lookup and again in the scan, Find returns nullptr, and the English search gives "Forward". If the French entry does have a text, the indexed lookup returns it as it does now.

I put the rule in Find, through a small helper called HasText that both lookups use. Checking for an empty text in StringText would also work, but then Find could still stop at an empty row when a table out of order has a filled row for the same id further down. With the shared helper, the scan goes on past the empty row. The price is a full scan for each empty entry, which is negligible for tables of this size.

If the English entry is empty too, Find returns nullptr there as well and StringText returns an empty view, so the caller still gets "". The comments that speak of an absent id need to cover empty texts as well. A test can only pin down the fallback if some table really has an empty entry, which still has to be checked; otherwise it can assert that every id gives a non-empty text in every language.

@@ -44,19 +44,26 @@
   return strings::English();
 }
 
+// Whether the entry gives a text for id. An empty text stands for one that is not translated yet
+// and does not count.
+bool HasText(const strings::Entry& entry, int id) {
+  return entry.id == id && !entry.text.empty();
+}
+
 // The tables are dense and ordered, so the id is an index; checked anyway, so a
 // table with a gap still finds the right text.
 const std::string_view* Find(std::span<const strings::Entry> table, int id) {
-  // id 132 gives index 31, and table[31] is returned if its id is 132. For an id below
-  // kFirstStringId the index wraps to a huge value, but the id test comes first and stops it.
+  // id 132 gives index 31, and the text of table[31] is returned if its id is 132 and the text is
+  // not empty. For an id below kFirstStringId the index wraps to a huge value, but the id test
+  // comes first and stops it.
   std::size_t index = static_cast<std::size_t>(id - kFirstStringId);
-  if (id >= kFirstStringId && index < table.size() && table[index].id == id) {
+  if (id >= kFirstStringId && index < table.size() && HasText(table[index], id)) {
     return &table[index].text;
   }
   // A linear scan finds ids in tables that have gaps or are out of order; nullptr when the id is
-  // absent.
+  // absent or has only an empty text.
   for (const auto& entry : table) {
-    if (entry.id == id) return &entry.text;
+    if (HasText(entry, id)) return &entry.text;
   }
   return nullptr;
 }
@@ -107,8 +114,8 @@
 
 std::string_view StringText(Language language, int id) {
   if (const std::string_view* text = Find(TableOf(language), id)) return *text;
-  // English is searched again even when the language is English; "" for an id found in neither
-  // table.
+  // Reached for an id that the language's table lacks or leaves empty. English is searched again
+  // even when the language is English; "" for an id that has a text in neither table.
   if (const std::string_view* text = Find(strings::English(), id)) return *text;
   return {};
 }
